The registry tests say too little about player stages and mixers. The check that a stage which is gone counts as stopped would also pass merely because its entry has no stop. Make that check conclusive. Also cover a mixer whose stop succeeds, a live stage registered without a stop, the lookup of live stages and mixers by kind, and the pruning of dead entries.

The weak spot is the `gone` entry. It has an expired object and a `nullptr` stop, and its comment says the true result can only come from the expired object. That does not hold: the `MediaHost::Entry` declaration says that an entry with no stop counts as stopped at once. Two separate rules therefore lead to the same answer, and the check cannot tell which one produced it. If `stop_media_holder_entry` lost its handling of expired objects, the check would probably still pass.

The fix is to give `gone` a stop that would produce the opposite answer if it ran. I use one that throws an int, because the `throwing` entry just above already establishes that such a stop on a live stage gives false. With the present lines, an expired object and `nullptr` give true for either reason. With the new lines, an expired object and a throwing stop give true only if the expired object decides the result. A stop that returns false looks like an alternative, but the header describes a stage or mixer whose stop returned as stopped, so I prefer not to rest the check on how a false answer is read.

Once `gone` no longer has an empty stop, the rule for a missing stop needs a check of its own, on an object that is still alive. I register `stage` through `register_object` with its default stop, take the entry with `close_and_take` and expect true from stopping it. Going through the host matters here, because this is the route by which such an entry really arises. I also add a mixer entry whose stop returns true and keeps the pointer it receives. Comparing that pointer with `stage.get()` shows that the stop ran and was given the registered object, which the boolean alone would not show.

The other gap is what the host does with stages and mixers before it closes. The header promises that dead entries are pruned whenever a new one is added, and that `live_objects` returns the live entries of one kind. A new test registers a stage that goes out of scope, then a live stage, and expects `entry_count` to be 1. I make no claim about the count between the two registrations, since pruning is only promised on an addition. After a mixer joins, the stage lookup should give exactly the live stage, the mixer lookup exactly the mixer, and the holder lookup nothing.

I compare raw pointers rather than only sizes, because a lookup that mixed up the two kinds would still return one object for each. Plain `std::make_shared<int>` objects are enough, since the host stores its entries as `std::weak_ptr<void>`. The existing expectations on `throwing` and `gone` keep their results, and only the comment about the missing stop has to be rewritten.

@@ -64,6 +64,27 @@
     EXPECT_TRUE(host.closed());
 }
 
+TEST(MediaHostRegistry, LiveStagesAndMixersAreFoundByKind) {
+    MediaHost host{std::thread::id()};
+    {
+        auto gone = std::make_shared<int>(0);
+        ASSERT_TRUE(host.register_object(MediaObjectKind::Stage, gone));
+    }
+    auto stage = std::make_shared<int>(1);
+    ASSERT_TRUE(host.register_object(MediaObjectKind::Stage, stage));
+    EXPECT_EQ(host.entry_count(), 1U);  // adding the second stage pruned the dead one
+    auto mixer = std::make_shared<int>(2);
+    ASSERT_TRUE(host.register_object(MediaObjectKind::Mixer, mixer));
+
+    const auto stages = host.live_objects(MediaObjectKind::Stage);
+    ASSERT_EQ(stages.size(), 1U);
+    EXPECT_EQ(stages[0].get(), stage.get());
+    const auto mixers = host.live_objects(MediaObjectKind::Mixer);
+    ASSERT_EQ(mixers.size(), 1U);
+    EXPECT_EQ(mixers[0].get(), mixer.get());
+    EXPECT_TRUE(host.live_objects(MediaObjectKind::Holder).empty());
+}
+
 TEST(MediaHostRegistry, WhichStopsCountAsStopped) {
     using Answer = std::function<std::expected<void, media::MediaError>()>;
     struct Case {
@@ -114,9 +135,24 @@
     // alive, otherwise the entry would count as gone.
     MediaHost::Entry throwing{MediaObjectKind::Stage, stage, [](std::shared_ptr<void>) -> bool { throw 1; }};
     EXPECT_FALSE(stop_media_holder_entry(throwing));
-    // There is no stop function here, so the true can only come from the expired object.
-    MediaHost::Entry gone{MediaObjectKind::Stage, std::weak_ptr<void>(), nullptr};
+    // This stop would make the answer false, so the true can only come from the expired object.
+    MediaHost::Entry gone{MediaObjectKind::Stage, std::weak_ptr<void>(),
+                          [](std::shared_ptr<void>) -> bool { throw 1; }};
     EXPECT_TRUE(stop_media_holder_entry(gone));
+    // A stop that succeeds counts, and it is given the registered object.
+    std::shared_ptr<void> received;
+    MediaHost::Entry stopping{MediaObjectKind::Mixer, stage, [&received](std::shared_ptr<void> object) {
+                                  received = std::move(object);
+                                  return true;
+                              }};
+    EXPECT_TRUE(stop_media_holder_entry(stopping));
+    EXPECT_EQ(received.get(), stage.get());
+    // A live stage registered without a stop counts as stopped at once.
+    MediaHost host{std::thread::id()};
+    ASSERT_TRUE(host.register_object(MediaObjectKind::Stage, stage));
+    const auto taken = host.close_and_take();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(stop_media_holder_entry(taken[0]));
 }
 
 }  // namespace
